Two of the table tests can pass although a run handles existing rows wrongly. One tries the reversed year range on an already empty table, the other reads the day names only after the successful program run. Both should catch such a fault.

The comment above NoSetOrAnEndBeforeTheStartLeavesTheTableEmpty says that each run must clear what it finds, but the order of the runs does not prove this for the reversed range. The HolidaySet::None run leaves the table empty, and Days().empty() confirms it. The US run from 2000 to 1999 comes straight after, so it has nothing to clear. If CreateDayNames returned Written early for a reversed range without emptying the table, the present test would still pass.

AnUnattendedRunEndsWithItsStatus has a similar blind spot. Inside the loop it checks only that each program run finishes in time, its exit status and its exit code. The day names are read after the loop, when the successful run has already replaced them. A run that ends with DayseedExit::NoTable but empties the day names on the way would go unnoticed, because the final count of 71 Memorial Days comes from the later run.

For the first test I move the one-year run, 2001 to 2001, between the two runs that must end empty. It keeps its own check of exactly one Easter Sunday, and its rows become what the 2000 to 1999 run has to remove. With the imagined early return, Days() is empty at the reversed-range check today. In the new order it still holds the 2001 holidays, so EXPECT_TRUE fails. Writing a marker row by hand would also work, but the existing run already supplies the rows, and no check is lost. The comment has to change with the order.

For the second test I read the table inside the loop after each run whose expected status is not Done. It must hold exactly one day, dated 1979-01-01, which is the old day from the set-up. Checking the date as well as the size matters, since a size of one alone would accept a different row. The Done case is excluded because CreateDayNames empties the table before it writes. Attaching c.name to both checks tells which refused run did the damage. The new expectations follow from the documented behaviour of CreateDayNames, so the program itself should need no change.

@@ -182,17 +182,18 @@
     EXPECT_EQ(table.FieldByName(QStringLiteral("Notes")).AsString(), "Also Two\r\nAlso Three");
 }
 
-// The runs follow one another on the same table. Each must clear what it finds, so an empty result
-// is still reported as Written, and the last run shows that a range of one year, 2001 to 2001,
-// gives exactly one Easter.
+// The runs follow one another on the same table. Each run that must leave it empty finds rows in
+// it: the first run the old day of the set-up, the last run the holidays of 2001. The empty table
+// is therefore the work of that run, which is still reported as Written.
 TEST_F(DayNamesFileTest, NoSetOrAnEndBeforeTheStartLeavesTheTableEmpty)
 {
     ASSERT_EQ(Create(HolidaySet::None), CreateOutcome::Written);
     EXPECT_TRUE(Days().empty());
+    // A range of one year gives exactly one Easter, and its rows are what the next run must clear.
+    ASSERT_EQ(Create(HolidaySet::US, 2001, 2001), CreateOutcome::Written);
+    EXPECT_EQ(Count(Days(), QStringLiteral("Easter Sunday")), 1);
     ASSERT_EQ(Create(HolidaySet::US, 2000, 1999), CreateOutcome::Written);
     EXPECT_TRUE(Days().empty());
-    ASSERT_EQ(Create(HolidaySet::US, 2001, 2001), CreateOutcome::Written);
-    EXPECT_EQ(Count(Days(), QStringLiteral("Easter Sunday")), 1);
 }
 
 TEST_F(DayNamesFileTest, ATableOfAnotherStructureOrADeclinedQuestionIsLeftAlone)
@@ -309,6 +310,13 @@
         ASSERT_TRUE(program.waitForFinished(120000)) << c.name;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(program.exitCode(), c.status) << c.name << ": " << program.readAllStandardError().toStdString();
+        // A refused run must leave the old day of the set-up in place. This is checked at once,
+        // because the successful run replaces every row and would hide the loss.
+        if (c.status != int(DayseedExit::Done)) {
+            const auto days = Days();
+            EXPECT_EQ(days.size(), 1u) << c.name;
+            EXPECT_EQ(days.count(QStringLiteral("1979-01-01")), 1u) << c.name;
+        }
     }
     EXPECT_EQ(RoomCount(), 1);
     EXPECT_EQ(Count(Days(), QStringLiteral("Memorial Day")), 71);
